Some of the progress tests pass for a different reason than the one they name. A progress with no open island is refused because its won island also breaks a rule, a won island "whose next is closed" is itself closed, and the Windows line end case stops at the first line. "Unlocked after the islands" is really a missing unlocked line, and a refused win is never tried against an island that already holds a best. A broken rule could slip through unnoticed. These cases should hit the rule they name, and the existing refusals should stay covered.

The trouble lies in the tests and not in the game's rules. A refusal test proves something only when the input breaks the one rule it is named after. In several of these cases the input breaks a second rule as well, or the reader stops before it reaches the interesting part. The test then stays green even if the named rule is missing.

The clearest example is the consistency test. Each change there is made to a progress with the first island won in 100 milliseconds with 2 stars, and two islands open. The case "no island open" sets `unlockedIslands` to 0. That breaks the lower bound, but it also leaves the won first island without its next one open, which needs two. An `isConsistent` that lacked the lower bound would still return false, and the test would not notice.

With the new lines, the same change is made to a fresh progress. Nothing is won, so no island asks for a next one, and `unlockedIslands` at 0 is the only fault left. If the lower bound went missing, `isConsistent` would return true and the expectation would fail, which is exactly what this row is for.

The case "a won island whose next is closed" has the same weakness from the other side. It marks index 2 as won while two islands are open, so the won island is closed itself. A weaker rule, that a won island merely has to be open, refuses it too. Index 1 is the exact boundary: island 2 is open, but winning it needs three open islands and there are two. I want that input under this name, and I keep index 2 as a separate row for an island that is closed itself, so the existing check survives.

The row "a time without stars" puts a time on index 3, again with two islands open. Whether a second rule also fires depends on whether the implementation recognises a won island by its stars or by its time. Starting that row from a progress with all islands open removes the question. Such a progress is sound, because more islands may be open than the wins explain, and the `isConsistent` assertion before each change confirms it.

This means the starting point has to belong to the case instead of being fixed in the loop. I considered letting the `spoil` lambdas prepare the progress themselves, but then the assertion that the progress is sound before the change would no longer cover the preparation. A `sound` member in `Case` keeps that assertion meaningful, and the lambdas still capture nothing, so the plain function pointer remains enough.

The save test for a progress the reader would refuse has the same blind spot as index 2. It marks index 5 as won with two islands open, so island 6 is closed along with island 7. I run it for index 1 as well as index 5. Each round starts from the progress that was saved successfully, so the second round does not inherit the first fault. The expectations on the return value, the file text and the folder's names belong inside the loop, because a write in either round would be wrong.

In the reader's table, "a Windows line end" has a carriage return on both lines, but the expected error is line 1. The second carriage return is never judged. A reader that is strict about the first line and drops `\r` from later ones would pass. For `header + "unlocked 1\r\n"` the right answer is line 2, and for an island or hint line after `start` it is line 3. The format documentation allows no `\r` on any line, so these rows follow from the rules as they stand.

The row "unlocked after the islands" has no unlocked line in second place at all, so it fails at line 2 on the island, just as a missing unlocked line would. The late unlocked line is never reached. I keep that text under a name that says what it is, and add rows where the file begins correctly and repeats `unlocked 3` after an island or after a hint. Both should be refused at line 4, the same place where the neighbouring row reports an island after a hint.

The refused wins have a subtler gap. The earlier win is recorded on index 2, and its comment says that it gives the refused win something to damage. The rows that break the star or time limits probably all name index 0, which I still have to check in the table. If so, wrongly resetting the named island leaves an island that was empty anyway, and the comparison with `before` sees no difference.

Simply moving the earlier win to index 0 would trade one gap for another. With 2 stars and 700 milliseconds already there, a time that is too long would lose against the existing best, so a wrong store could stay hidden. Trying both starting points covers both kinds of damage: index 2 leaves index 0 empty, where a stored value shows, and index 0 holds a best, where a reset shows. I also assert the earlier win, since a setup that silently fails would put the test back on an empty progress. `isWinRecordable` does not depend on the progress, so one call per row is enough.

What the tests should pin down afterwards is the boundary of each named rule, with the present refusals still in place. All of the new expectations follow from the documented rules: a won island opens the next, `recordWin` changes nothing when it returns false, and `isConsistent` accepts exactly what the reader accepts. The game code therefore needs no change. The comments that describe the shared starting point and the single index do need new wording, because they would otherwise be false.

@@ -157,7 +157,12 @@
         {"format 0", "shorewatch-progress 0\nunlocked 1\n", "damaged progress file (format 0 was never written)"},
         {"a leading zero in the format", "shorewatch-progress 01\nunlocked 1\n", "damaged progress file (line 1)"},
         {"a plus sign in the format", "shorewatch-progress +1\nunlocked 1\n", "damaged progress file (line 1)"},
-        {"a Windows line end", "shorewatch-progress 1\r\nunlocked 1\r\n", "damaged progress file (line 1)"},
+        // The reader stops at the first bad line, so each kind of line needs a carriage return of its own.
+        {"a Windows line end on the first line", "shorewatch-progress 1\r\nunlocked 1\r\n",
+         "damaged progress file (line 1)"},
+        {"a Windows line end after unlocked", header + "unlocked 1\r\n", "damaged progress file (line 2)"},
+        {"a Windows line end after an island", start + "island 1 1 5\r\n", "damaged progress file (line 3)"},
+        {"a Windows line end after a hint", start + "hint build\r\n", "damaged progress file (line 3)"},
         {"only the first line", header, "damaged progress file (line 2)"},
         {"no line end", header + "unlocked 1", "damaged progress file (line 2)"},
         {"no line end after an island", start + "island 1 1 5", "damaged progress file (line 3)"},
@@ -196,7 +201,9 @@
         {"a hint twice", start + "hint build\nhint build\n", "damaged progress file (line 4)"},
         {"hints out of order", start + "hint speed\nhint build\n", "damaged progress file (line 4)"},
         {"an island after a hint", start + "hint build\nisland 1 1 5\n", "damaged progress file (line 4)"},
-        {"unlocked after the islands", header + "island 1 1 5\nunlocked 3\n", "damaged progress file (line 2)"},
+        {"an island in the place of unlocked", header + "island 1 1 5\nunlocked 3\n", "damaged progress file (line 2)"},
+        {"unlocked again after an island", start + "island 1 1 5\nunlocked 3\n", "damaged progress file (line 4)"},
+        {"unlocked again after a hint", start + "hint build\nunlocked 3\n", "damaged progress file (line 4)"},
         {"more than the byte limit", huge, "damaged progress file (too long)"},
     };
     for (const Case& c : cases) {
@@ -309,14 +316,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Progress progress;
-        // An earlier win gives the refused one something to damage. On an empty progress a wrongly
-        // cleared island would go unnoticed.
-        progress.recordWin(2, 2, 700);
-        const Progress before = progress;
         EXPECT_FALSE(isWinRecordable(c.island, c.stars, c.milliseconds));
-        EXPECT_FALSE(progress.recordWin(c.island, c.stars, c.milliseconds));
-        EXPECT_EQ(progress, before);
+        // The rows with bad stars or a bad time name index 0. An earlier win there shows whether the
+        // refused one clears the island's best; an earlier win elsewhere leaves index 0 empty, which
+        // shows whether anything of the refused one is stored.
+        for (const int wonBefore : {0, 2}) {
+            SCOPED_TRACE(wonBefore);
+            Progress progress;
+            ASSERT_TRUE(progress.recordWin(wonBefore, 2, 700));
+            const Progress before = progress;
+            EXPECT_FALSE(progress.recordWin(c.island, c.stars, c.milliseconds));
+            EXPECT_EQ(progress, before);
+        }
     }
     // The limits themselves belong to the allowed range, at the top as well as at the bottom.
     EXPECT_TRUE(isWinRecordable(expeditionIslandCount - 1, mostStars, longestWinMilliseconds));
@@ -374,25 +385,33 @@
 TEST(ProgressTest, AProgressTheGameCannotReachIsNotConsistent) {
     struct Case {
         const char* what;
+        Progress sound;  // what the change is made to
         // A plain function pointer is enough, as the lambdas below capture nothing.
         void (*spoil)(Progress&);
     };
-    // Each change is made to a progress with the first island won and two open. Stars and time
-    // must be present together or absent together, and winning index 2 would need four open
-    // islands where there are two.
+    const Progress fresh;
+    Progress firstWon;  // two islands open
+    ASSERT_TRUE(firstWon.recordWin(0, 2, 100));
+    Progress allOpen;  // nothing won
+    allOpen.unlockedIslands = expeditionIslandCount;
+    // Each change starts from a progress in which it breaks the rule it is named after and, where
+    // possible, no other. With an island won, "no island open" would also leave that island's next
+    // one closed. Winning index 1 needs three open islands where there are two, although island 2
+    // itself is open; index 2 is not even open.
     const Case cases[] = {
-        {"no island open", [](Progress& p) { p.unlockedIslands = 0; }},
-        {"more islands open than there are", [](Progress& p) { p.unlockedIslands = expeditionIslandCount + 1; }},
-        {"stars without a time", [](Progress& p) { p.islands[0].milliseconds.reset(); }},
-        {"a time without stars", [](Progress& p) { p.islands[3].milliseconds = 5; }},
-        {"four stars", [](Progress& p) { p.islands[0].stars = 4; }},
-        {"a negative time", [](Progress& p) { p.islands[0].milliseconds = -1; }},
-        {"a won island whose next is closed", [](Progress& p) { p.islands[2] = IslandBest{1, 5}; }},
+        {"no island open", fresh, [](Progress& p) { p.unlockedIslands = 0; }},
+        {"more islands open than there are", firstWon,
+         [](Progress& p) { p.unlockedIslands = expeditionIslandCount + 1; }},
+        {"stars without a time", firstWon, [](Progress& p) { p.islands[0].milliseconds.reset(); }},
+        {"a time without stars", allOpen, [](Progress& p) { p.islands[3].milliseconds = 5; }},
+        {"four stars", firstWon, [](Progress& p) { p.islands[0].stars = 4; }},
+        {"a negative time", firstWon, [](Progress& p) { p.islands[0].milliseconds = -1; }},
+        {"a won island whose next is closed", firstWon, [](Progress& p) { p.islands[1] = IslandBest{1, 5}; }},
+        {"a won island that is closed itself", firstWon, [](Progress& p) { p.islands[2] = IslandBest{1, 5}; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Progress progress;
-        progress.recordWin(0, 2, 100);
+        Progress progress = c.sound;
         // Makes sure the progress is sound before the change, so that the change alone explains
         // the result below.
         ASSERT_TRUE(progress.isConsistent());
@@ -543,12 +562,17 @@
     file.progress.recordWin(0, 2, 100);
     ASSERT_TRUE(file.save());
     const std::string saved = readFile("progress.cfg");
-    // Index 5 is island 6, whose win needs seven open islands, while only two are open. Written
-    // out, the text would be refused at the next load and the earlier win would be set aside with
-    // it.
-    file.progress.islands[5] = IslandBest{2, 100};  // won, but island 7 was never opened
-    EXPECT_FALSE(file.save());
-    EXPECT_EQ(readFile("progress.cfg"), saved);
-    // The refusal leaves no second file either, neither a temporary one nor one kept aside.
-    EXPECT_EQ(folderNames(), std::vector<std::string>{"progress.cfg"});
-}
+    const Progress sound = file.progress;
+    // Two islands are open. Index 1 is island 2, which is open while the island after it is not;
+    // index 5 is island 6, which is closed itself. Written out, either text would be refused at the
+    // next load and the earlier win would be set aside with it.
+    for (const int island : {1, 5}) {
+        SCOPED_TRACE(island);
+        file.progress = sound;
+        file.progress.islands[island] = IslandBest{2, 100};  // won, but the next was never opened
+        EXPECT_FALSE(file.save());
+        EXPECT_EQ(readFile("progress.cfg"), saved);
+        // The refusal leaves no second file either, neither a temporary one nor one kept aside.
+        EXPECT_EQ(folderNames(), std::vector<std::string>{"progress.cfg"});
+    }
+}
